The compression guard trusts its table of recorded figures too much. A row that does not parse is skipped without a word, and when two rows name the same depth and preset the later one silently wins, so a badly resolved merge can change what the guard compares against. Recording drops unparsable rows from the file, and reports success even when the file cannot be written. Make the guard fail with a message that points at the faulty line, say so when the table cannot be opened, leave a faulty table untouched when recording, and fail when the write fails. Cover the table reading with tests.

The guard is only as good as the table it compares with, so I start with how that table is read. `read_records` goes through the file line by line, keeps empty lines and `#` lines as the header, and tries to extract a depth, a preset, a byte count and a PSNR from everything else. If the extraction fails, nothing happens: there is no else branch, and the row is gone. If it succeeds, the assignment `out[{depth, preset}] = r` overwrites whatever an earlier row stored under the same key.

The most likely way to get such a table is a merge. Two branches that both re-record the figures touch the same rows, and a careless resolution leaves markers or both versions in the file. Take the lines `<<<<<<< ours`, `8 medium 1000 40.125`, `=======`, `8 medium 2000 39.5` and a closing marker. Today the three marker lines fail to parse as an integer depth and are skipped, the first row is stored, and the second replaces it. The 8-bit build is then held to 2000 bytes and 39.5 dB only because that row comes last, and nobody is told.

With the new reading, the same text gives four faults. Lines 1, 3 and 5 are reported as not being rows, and line 4 as a second row for 8-bit medium. The guard fails on them before it looks up any record, and the message carries the line numbers, so the person who resolved the merge knows where to look.

Recording has the same weakness with worse consequences. It reads the table, replaces one entry and writes the header and the surviving entries back. A row that did not parse is therefore deleted from the file. That row may belong to another depth, whose build does not take part in the current run, so its figures would be lost while trying to update something else. I want recording to refuse a faulty table and leave the file as it is. The cost is that someone has to correct the line by hand first, which seems right, because the program cannot know which of two disputed rows is the good one.

The write itself is unchecked too. If `guard_file` cannot be opened for writing, for example in a read-only source tree, each `<<` on the `std::ofstream` does nothing, the `[ recorded ]` line is printed all the same and the test passes. I check the stream after opening it, and again after an explicit `close`, because buffered output may only fail when it is flushed. The second message warns that the table may be cut short, since by then the old contents are already truncated.

I considered writing to a temporary file and renaming it over the table, which would also protect the old contents when the disk fills up. The header comment tells the user to commit the table, so the previous version can be restored from version control. A clear failure is enough here, and a second file in the data directory would be one more thing to clean up.

A missing table needs different treatment in the two modes. When comparing, an unopened stream currently yields an empty map, and the failure says that there is no record for this depth and preset, which sends the reader after a missing row rather than a missing file. I add a separate message for that. When recording, a missing table stays acceptable, because starting a fresh one is a legitimate use of `ZARN_GUARD_RECORD`. In that case the map is empty, there are no faults, and the file is created with one row.

For the row check itself I also reject trailing text and figures that are not positive. `8 medium 1000 40.125 41` parses today as 1000 bytes and 40.125 dB, and the fifth value is ignored, although it is just as likely that a value was pasted into the wrong place. A byte count of 0 cannot describe a real encode. Rows that recording writes have exactly four fields in the `%d %s %lld %.3f` form, so a table produced that way passes the stricter reading. Trailing spaces still pass as well, since the extraction of further text skips them and finds nothing.

One visible consequence is that a fault in any row fails every preset and every depth, including builds whose own row is fine. I considered reporting only faults that concern the current key, but an unparsable row has no reliable key, and a marker line affects whatever surrounds it. Treating the table as a whole is simpler and harder to overlook.

To make this testable without touching the real file, the reading takes a `std::istream` and returns the header, the records and the fault text together in one `GuardTable`. The caller opens the file and decides what a failed open means. The fault text is a plain string with one line per fault, which goes directly into the assertion message. For duplicates I use `emplace`, which keeps the first row and tells me that the key was already taken, so no separate lookup is needed.

The tests should pin down three things. A good table yields its header unchanged, including the empty line, and its rows with the right values. Each kind of bad row is reported with its line number and stores nothing: a merge marker, a row that is too short, one with a fifth value, a zero size and a depth that is not a number. A repeated depth and preset is reported, while the same preset at another depth is not.

These tests work on strings, so they run quickly and behave the same when `ZARN_GUARD_RECORD` is set. The failed open and the failed write are left to the assertions themselves, because provoking them would mean changing permissions on the source tree. The header comment also needs a short paragraph, since someone who re-records over a faulty table will now be stopped and should find the reason there.

@@ -15,6 +15,11 @@
  *
  * which rewrites the table with the figures of every build that runs (one
  * row per depth and preset), then commit the file with the change.
+ *
+ * A line of the table that is not a row, or a second row for the same depth
+ * and preset (a badly resolved merge leaves both), fails the guard in every
+ * build. Recording then leaves the file as it is, so that no build's figures
+ * are lost: correct the line by hand first.
  */
 #include "tests/support/e2e/harness.h"
 #include "tests/support/preset_encode.h"
@@ -44,25 +49,32 @@
     double psnr;
 };
 
-/* depth, preset -> record */
-std::map<std::pair<int, std::string>, Record> read_records(std::string *header)
+struct GuardTable {
+    std::string header; /* the comment and empty lines */
+    std::map<std::pair<int, std::string>, Record> records; /* depth, preset -> record */
+    std::string faults; /* one text line for each line that cannot be used */
+};
+
+GuardTable read_table(std::istream &f)
 {
-    std::map<std::pair<int, std::string>, Record> out;
-    std::ifstream f(guard_file);
+    GuardTable t;
     std::string line;
-    while (std::getline(f, line)) {
+    for (int number = 1; std::getline(f, line); number++) {
         if (line.empty() || line[0] == '#') {
-            *header += line + "\n";
+            t.header += line + "\n";
             continue;
         }
         std::istringstream in(line);
-        int depth;
-        std::string preset;
-        Record r;
-        if (in >> depth >> preset >> r.bytes >> r.psnr)
-            out[{depth, preset}] = r;
+        int depth = 0;
+        std::string preset, rest;
+        Record r = {0, 0};
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (!(in >> depth >> preset >> r.bytes >> r.psnr) || in >> rest || r.bytes <= 0 || r.psnr <= 0)
+            t.faults += where + "not a row of depth, preset, bytes and PSNR: " + line + "\n";
+        else if (!t.records.emplace(std::make_pair(depth, preset), r).second)
+            t.faults += where + "a second row for " + std::to_string(depth) + "-bit " + preset + "\n";
     }
-    return out;
+    return t;
 }
 
 double seconds_now()
@@ -70,6 +82,31 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+TEST(CompressionGuardTable, ReadsTheHeaderAndTheRows)
+{
+    std::istringstream in("# depth preset bytes psnr\n\n8 medium 1000 40.125\n10 medium 1200 41.5\n");
+    const GuardTable t = read_table(in);
+    EXPECT_EQ(t.faults, "");
+    EXPECT_EQ(t.header, "# depth preset bytes psnr\n\n");
+    ASSERT_EQ(t.records.size(), 2u);
+    const Record &r = t.records.at({8, "medium"});
+    EXPECT_EQ(r.bytes, 1000);
+    EXPECT_DOUBLE_EQ(r.psnr, 40.125);
+}
+
+TEST(CompressionGuardTable, ReportsLinesItCannotUse)
+{
+    for (const std::string row : {"<<<<<<< ours", "8 medium 1000", "8 medium 1000 40.125 41", "8 medium 0 40.125",
+                                  "eight medium 1000 40.125"}) {
+        std::istringstream in("# header\n" + row + "\n");
+        const GuardTable t = read_table(in);
+        EXPECT_TRUE(t.records.empty()) << row;
+        EXPECT_EQ(t.faults, "line 2: not a row of depth, preset, bytes and PSNR: " + row + "\n");
+    }
+    std::istringstream twice("8 medium 1000 40.125\n10 medium 1200 41.5\n8 medium 2000 39.5\n");
+    EXPECT_EQ(read_table(twice).faults, "line 3: a second row for 8-bit medium\n");
 }
 
 class CompressionGuard : public ::testing::TestWithParam<const char *> {};
@@ -94,25 +131,33 @@
         seconds_now);
     ASSERT_TRUE(r.ok) << r.error;
 
-    std::string header;
-    auto records = read_records(&header);
-    if (getenv("ZARN_GUARD_RECORD")) {
+    const bool recording = getenv("ZARN_GUARD_RECORD") != nullptr;
+    std::ifstream file(guard_file);
+    /* Recording may start a new table. */
+    ASSERT_TRUE(recording || file.is_open()) << "cannot open " << guard_file;
+    GuardTable table = read_table(file);
+    file.close();
+    ASSERT_TRUE(table.faults.empty()) << guard_file << " needs correcting by hand:\n" << table.faults;
+    if (recording) {
         /* Rewritten row by row, so that the builds of one ctest run each add
          * their own. */
-        records[{depth, preset}] = {r.bytes, r.psnr_y};
+        table.records[{depth, preset}] = {r.bytes, r.psnr_y};
         std::ofstream f(guard_file);
-        f << header;
-        for (const auto &e : records) {
+        ASSERT_TRUE(f.is_open()) << "cannot open " << guard_file << " for writing";
+        f << table.header;
+        for (const auto &e : table.records) {
             char row[128];
             snprintf(row, sizeof(row), "%d %s %lld %.3f\n", e.first.first, e.first.second.c_str(),
                      (long long)e.second.bytes, e.second.psnr);
             f << row;
         }
+        f.close();
+        ASSERT_TRUE(f.good()) << "writing " << guard_file << " failed: the table may be cut short";
         printf("[ recorded ] %d-bit %s: %lld bytes, %.3f dB\n", depth, preset, (long long)r.bytes, r.psnr_y);
         return;
     }
-    auto it = records.find({depth, preset});
-    ASSERT_TRUE(it != records.end()) << "no record for " << depth << "-bit " << preset << " in " << guard_file
+    auto it = table.records.find({depth, preset});
+    ASSERT_TRUE(it != table.records.end()) << "no record for " << depth << "-bit " << preset << " in " << guard_file
                                      << " (ZARN_GUARD_RECORD=1 writes it)";
     const Record &rec = it->second;
     std::string off;
